The streamed rewrite hands each piece of the reply to its callback exactly as the network delivers it, so an accented letter or an emoji can be cut in two between calls. A receiver that shows or encodes each piece on its own then gets broken text. Finalizing should deliver pieces that never split a UTF-8 character. No byte of the reply may be lost or reordered: bytes that are not valid UTF-8 still go through, and a reply that stops inside a character still delivers those last bytes before the request returns.

request_finalize passes a lambda to engine_post, and that lambda calls on_chunk(chunk) with whatever view it has received and returns true. Nothing sits between the transfer and the receiver, so chunk boundaries are decided by how the bytes happen to be delivered. A UTF-8 character outside ASCII takes two to four bytes, and any of those bytes can be the last one of a chunk.

When that happens, the receiver gets the start of a character in one call and its remainder in the next. Joining all the chunks gives the right text, but each chunk on its own is not valid UTF-8. A receiver that displays a chunk, or puts it into a JSON string, has to know about this and repair it. The signature offers only a std::string_view and gives no hint that it may end inside a character.

Take a reply containing "café noir", where é is the bytes C3 A9, and suppose that the first chunk ends after C3. Under the present lines on_chunk receives "caf" plus the byte C3, which is four bytes, and then the byte A9 plus " noir", which is six. Neither piece is valid text. What I want is "caf" in the first call and "é noir" in the second, with the same ten bytes in the same order.

I could leave this to the receivers, but then each one needs its own carry-over buffer and its own flush at the end. The pipeline is the receiver in the application, and the tests pass callbacks of their own. request_finalize is the place where the raw transfer becomes a text stream, and it also knows when the transfer is over. Moving the rule down into engine_post would be wrong, because that function sends any POST and describes its pieces as parts of a body, not as text.

Collecting the whole reply and calling on_chunk once would also avoid split characters, but it would defeat the request's purpose, which is to stream. So I hold back only the unfinished character and pass everything before it at once. At most three bytes are ever waiting, because a fourth byte either completes the longest character or shows that the sequence is not valid.

To find the unfinished part I look back from the end of the chunk over continuation bytes, at most three positions, until I meet a byte of another kind. If that byte announces a character longer than the bytes present, those bytes are the tail to keep. If the character is complete, or the byte starts no multi-byte character, nothing is kept. When all three positions are continuation bytes, nothing is kept either: a four-byte character would then be complete, and anything else is not valid UTF-8.

I do not want to turn this into a validator. Replacing or dropping bad bytes would change what the receiver gets, while today it gets the bytes unchanged. With the chosen rule, a stray FF passes straight through, because FF announces no length above one. An E2 followed in the next chunk by an ordinary x is held for one call and then passed on together with the x. Invalid input is therefore delayed by three calls at most and otherwise untouched.

The end of the transfer needs a decision. If the reply stops after C3, that byte is still held when engine_post returns. Dropping it would give the receiver less than it gets now, and it would also hide the fact that the reply was cut short. I therefore hand the remainder over after engine_post returns and before the check on refused, so it arrives whether the request then succeeds or fails. This is the one case where a chunk can end inside a character, and the comment above the function has to say so.

The number of calls can change. An emoji encoded as F0 9F 98 80 and delivered one byte at a time causes four calls today; with the new behaviour the first three bytes are held and the fourth leads to a single call with all four. When a chunk consists entirely of held bytes there is nothing to pass on, so I skip the call instead of sending an empty view. The same condition means that an empty chunk, should one ever come, no longer reaches on_chunk. A receiver that appends what it gets notices no difference.

The common case should stay as cheap as it is. When nothing is held, the incoming view can be trimmed and forwarded without copying, and only the short tail goes into a string. A joined copy is needed only when the previous chunk ended inside a character. Its string has to outlive the call to on_chunk, since the view then points into it, so I keep it as a local of the function that makes the call. Held bytes are swapped out before the join, which leaves the member in a known state when the new tail is stored.

This state lives for one request, so a small class local to this source file fits well. It holds a reference to on_chunk, which is safe because the class is created inside request_finalize and does not outlive it. No public declaration changes, and the pipeline keeps passing the same kind of callback. The opening comment also deserves a sentence about the streamed chunks, since it summarises how each kind of request treats its reply.

A test should serve a reply whose pieces break inside a two-byte, a three-byte and a four-byte character, and check both that each received chunk is whole and that the concatenation equals the body. It should also cover a body that ends on a lone C3, where the last call carries exactly that byte, and a body with a stray FF, which must come through unchanged. Pieces sent separately may be merged on the way, so the test is probably most reliable with a short pause between them.

@@ -4,11 +4,13 @@
  * config for the address, and go out with or without a credential. Page calls skip both the wait
  * and the config, and they need a credential. Transcribing hands back the whole reply for the
  * caller to judge, while finalizing and page calls treat a status outside 200-299 as an error
- * themselves.
+ * themselves. The finalize reply is streamed to its receiver in chunks that keep UTF-8 characters
+ * whole.
  */
 #include "dictation/engine_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/live_session.h"
 #include "audio/recorder.h"
@@ -19,6 +21,68 @@
 #include "shell/config.h"
 
 namespace quorvel {
+
+namespace {
+
+// The longest start of a character that can still lack its end.
+constexpr std::size_t MAX_UNFINISHED_BYTES = 3;
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 as well for a byte that cannot
+// start a longer one.
+std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` start a character whose other bytes are missing: 1 for
+// "caf\xC3", 0 for "caf\xC3\xA9". Bytes that cannot become a character count as finished.
+std::size_t unfinished_tail(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), MAX_UNFINISHED_BYTES);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return character_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Passes a streamed text on without splitting its characters: the start of an unfinished one is
+// held until the next chunk. Bytes are never changed, dropped or reordered.
+class WholeCharacterChunks {
+public:
+    explicit WholeCharacterChunks(const std::function<void(std::string_view)>& on_chunk)
+        : m_on_chunk(on_chunk) {}
+
+    void add(std::string_view chunk) {
+        // Lives until the call below, since `chunk` may come to point into it.
+        std::string joined;
+        if (!m_held.empty()) {
+            joined.swap(m_held);
+            joined.append(chunk);
+            chunk = joined;
+        }
+        const std::string_view whole = chunk.substr(0, chunk.size() - unfinished_tail(chunk));
+        m_held.assign(chunk.substr(whole.size()));
+        if (!whole.empty()) m_on_chunk(whole);
+    }
+
+    // Once no more can come: hands over what is still held, as it is.
+    void finish() {
+        if (m_held.empty()) return;
+        std::string rest;
+        rest.swap(m_held);
+        m_on_chunk(rest);
+    }
+
+private:
+    const std::function<void(std::string_view)>& m_on_chunk;
+    std::string m_held;
+};
+
+}  // namespace
 
 std::string device_id_or_default(const Config& config) {
     return config.device_id.empty() ? FALLBACK_DEVICE_ID : config.device_id;
@@ -61,7 +125,8 @@
 }
 
 // An error can follow chunks that on_chunk has already received, so success is known only from the
-// returned Status. A duration of 150 s is reported as 120.
+// returned Status. A duration of 150 s is reported as 120. No chunk splits a UTF-8 character, with
+// one exception: when the reply itself stops inside a character, the last chunk is that fragment.
 Status request_finalize(const AppHandle& app, const StreamDone& live, double duration_s,
                         const std::function<void(std::string_view)>& on_chunk) {
     wait_for_local_engine(app);
@@ -76,6 +141,7 @@
         {"stream", true},
     };
     post.timeout = FINALIZE_TIMEOUT;
+    WholeCharacterChunks chunks(on_chunk);
     std::string refused;
     const auto outcome = engine_post(
         post,
@@ -87,9 +153,11 @@
             return false;
         },
         [&](std::string_view chunk) {
-            on_chunk(chunk);
+            chunks.add(chunk);
             return true;
         });
+    // Before any return below, so a transfer that failed also delivers every byte it received.
+    chunks.finish();
     // The refusal text names the status, so it takes precedence over the client's text for the
     // stopped transfer.
     if (!refused.empty()) return fail(refused);
